The rebuild page tests leave some promises of the page unchecked. The section boxes are only cleared while just the "Remove text up to numbers" box is checked, so a clear that forgot the sections would pass. No check says which section flag a click stores. The all-words-caps box is not tested at all.

Please cover all seven section boxes, including their count in the settings and what clearing them leaves behind. Also cover a section box unchecking "Selected format", with a numbering format and with an empty format list, and the all-words-caps box's independence from the section boxes. The page's behaviour stays as it is.

The page's contract for ClearSectionBoxes is that every section box and the cut box end up unchecked. The present test calls it right after checking that Enabling() equals {false, true, true, false, false}. That is the state in which the cut box is checked and the section boxes are disabled. No section is checked at that moment, so the comparison with TRebuildChecks{} only proves that the cut box was cleared.

A concrete case shows the weakness. Suppose ClearSectionBoxes reset the cut option and ignored the sections. Under the present lines Checks() would still equal TRebuildChecks{}, because section 3 was unchecked by an explicit SetSection(3, false) and the later click on section 1 was refused. Under the new lines all seven boxes are checked first, so the same fault would leave RemoveSectionCount() at 7 where 0 is expected, and the test would fail.

The count check has a similar hole. After two SetSection(3, true) calls, the test expects RemoveSectionCount() to be 1, which holds just as well if the page stored flag 2 or flag 4. Section numbers run from 1 to 7, while the Sections array is indexed from 0, so an off-by-one is the natural mistake here. I therefore also expect GetRemoveSection(3) and Checks().Sections[2] to be true at that point, which ties the click, the stored flag and the shown box together.

For the full range I want two cases. The first checks all seven boxes, compares the whole TRebuildChecks value, clears, and expects the unchecked state, a count of 0 and the default enabling. It then clears a second time, because SetRemoveSection counts down on each cleared flag and raises ERangeError below 0, so a clear with nothing checked must not count. The second case unchecks the boxes one at a time and expects the cut and the format boxes to stay disabled until section 7 goes as well. With sections 1 and 2 unchecked, for example, the count must be 5 and both boxes must still be out of reach.

Both cases and one of the all-words-caps cases need every section checked, so I put that loop into the fixture as CheckEverySection. It runs up to TConfigBase::RemoveSectionFlagCount, which is the settings' own number of flags. The helper clicks through Page.SetSection and does not write the settings directly, because the route from the click to the stored flag is what these tests are about.

A section box also unchecks "Selected format". The numbered format makes a good place to check this, because there the format is active and has pulled on the start-number box. At the end of that test the format box is unchecked and item 1 is chosen, so checking the box again makes FormatApplies() true. Checking section 7 must then make both FormatApplies() and Session.UseSelectedFormat false. I do not state what becomes of the start-number box at that moment, because the page's declared contract does not spell it out for a section click.

The empty list deserves its own check, because there the box and the session's option differ. The present lines expect Session.UseSelectedFormat to be false while Enabling().FormatChoice is still true, so the box itself remains checked without a format to apply. A page that looked at the session's option to decide whether there is anything to uncheck would miss this. After SetSection(1, true) I expect both Checks().UseSelectedFormat and FormatChoice to be false.

The all-words-caps box is documented as showing the session's option when the page is made. The fixture's session starts with that option off, so the fixture's own page cannot prove it. I make a second session with AllWordsCaps set to true and a second page over the same settings. That page must show the box checked while the fixture's page shows it unchecked, and unchecking it must reach the second session.

The other all-words-caps case is about independence. Checking the box must leave Enabling() at its defaults, and it must still accept clicks while all seven sections are checked. After ClearSectionBoxes the expected value is a TRebuildChecks with only AllWordsCaps true. Comparing the whole structure is better than reading one member, because it catches both a clear that resets too much and one that leaves a section behind.

I considered calling RebuildEnabling directly with hand-made TRebuildChecks values, which would be shorter. That would only test the enabling rule and skip the settings and the session, and those are where the flags and the count can go wrong. I also avoid expecting anything about Settings.AllWordsCaps: the session holds a copy that windows may change without saving, so the page probably leaves the setting alone, but that is an inference and not something these tests should fix. The existing expectations all stay in place, and the new ones rest on the declared contract of the page, the settings and the session.

@@ -11,6 +11,12 @@
 class RebuildPageOptions : public ::testing::Test {
 protected:
   RebuildPageOptions() { Settings.RenameFormats.SetDelimitedText("|<A> - <T>|,|<N> - <T>|"); }
+
+  // Clicks all seven section boxes on.
+  void CheckEverySection() {
+    for (int number = 1; number <= TConfigBase::RemoveSectionFlagCount; ++number)
+      Page.SetSection(number, true);
+  }
 
   ProgramFolder Folder;
   TConfigBase Settings{Folder.Place()};
@@ -26,6 +32,7 @@
   Page.SetUseSelectedFormat(true);  // disabled now: refused, as is the cut
   Page.SetCutTillNumber(true);
   EXPECT_EQ(Settings.RemoveSectionCount(), 1);
+  EXPECT_TRUE(Settings.GetRemoveSection(3) && Page.Checks().Sections[2]);
   EXPECT_EQ(Page.Enabling(), (TRebuildEnabling{true, false, false, false, false}));
   EXPECT_FALSE(Page.Checks().UseSelectedFormat || Session.UseSelectedFormat || Session.CutTillNumber);
   Page.SetSection(3, false);
@@ -34,6 +41,31 @@
   EXPECT_EQ(Page.Enabling(), (TRebuildEnabling{false, true, true, false, false}));
   Page.ClearSectionBoxes();
   EXPECT_EQ(Page.Checks(), TRebuildChecks{});
+}
+
+TEST_F(RebuildPageOptions, ClearingTheSectionBoxesUnchecksAllSevenAndCountsThemDown) {
+  CheckEverySection();
+  TRebuildChecks expected;
+  expected.Sections.fill(true);
+  EXPECT_EQ(Page.Checks(), expected);
+  EXPECT_EQ(Settings.RemoveSectionCount(), 7);
+  Page.ClearSectionBoxes();
+  EXPECT_EQ(Page.Checks(), TRebuildChecks{});
+  EXPECT_EQ(Page.Enabling(), TRebuildEnabling{});
+  Page.ClearSectionBoxes();  // nothing checked: nothing counted down
+  EXPECT_EQ(Settings.RemoveSectionCount(), 0);
+}
+
+TEST_F(RebuildPageOptions, TheCutAndTheFormatStayDisabledUntilTheLastSectionIsUnchecked) {
+  CheckEverySection();
+  for (int number = 1; number < 7; ++number) {
+    Page.SetSection(number, false);
+    EXPECT_FALSE(Settings.GetRemoveSection(number)) << number;
+    EXPECT_EQ(Settings.RemoveSectionCount(), 7 - number);
+    EXPECT_FALSE(Page.Enabling().CutTillNumber || Page.Enabling().UseSelectedFormat) << number;
+  }
+  Page.SetSection(7, false);
+  EXPECT_EQ(Page.Enabling(), TRebuildEnabling{});
 }
 
 TEST_F(RebuildPageOptions, AFormatWithATrackNumberHoldsTheStartNumberBoxOnlyWhileItChoseIt) {
@@ -53,6 +85,10 @@
   Page.SetUseSelectedFormat(false);  // leaving the format lets go of the box
   Page.SelectFormat(1);              // and while unchecked the combo has no pull
   EXPECT_FALSE(Session.UseStartNumber || Session.UseSelectedFormat);
+  Page.SetUseSelectedFormat(true);
+  EXPECT_TRUE(Page.FormatApplies());
+  Page.SetSection(7, true);  // a section box takes the numbering format away
+  EXPECT_FALSE(Page.FormatApplies() || Session.UseSelectedFormat);
 }
 
 // The builder can empty the list; a stored index may point past it.
@@ -68,6 +104,8 @@
   EXPECT_EQ(Settings.NumberPosition + Settings.PlaceholderCount, 0);
   EXPECT_FALSE(Page.FormatApplies() || Session.UseSelectedFormat || Session.UseStartNumber);
   EXPECT_TRUE(Page.Enabling().FormatChoice);  // the builder's button stays within reach
+  Page.SetSection(1, true);  // unchecks "Selected format" without a format too
+  EXPECT_FALSE(Page.Checks().UseSelectedFormat || Page.Enabling().FormatChoice);
 }
 
 TEST_F(RebuildPageOptions, TheStartNumberTakesDigitsAndDownStopsAtOneOrBelow) {
@@ -89,4 +127,28 @@
   EXPECT_EQ(Page.StartNumberText(), "1");
 }
 
+TEST_F(RebuildPageOptions, TheAllWordsCapsBoxShowsTheOptionOfItsSession) {
+  TConfigSession capsSession;
+  capsSession.AllWordsCaps = true;
+  TRebuildPage capsPage{Settings, capsSession};
+  EXPECT_TRUE(capsPage.Checks().AllWordsCaps);
+  EXPECT_FALSE(Page.Checks().AllWordsCaps);
+  capsPage.SetAllWordsCaps(false);
+  EXPECT_FALSE(capsPage.Checks().AllWordsCaps || capsSession.AllWordsCaps);
+}
+
+TEST_F(RebuildPageOptions, TheAllWordsCapsBoxIsIndependentOfTheSectionBoxes) {
+  Page.SetAllWordsCaps(true);
+  EXPECT_TRUE(Session.AllWordsCaps);
+  EXPECT_EQ(Page.Enabling(), TRebuildEnabling{});
+  CheckEverySection();
+  Page.SetAllWordsCaps(false);  // still takes clicks
+  EXPECT_FALSE(Session.AllWordsCaps);
+  Page.SetAllWordsCaps(true);
+  Page.ClearSectionBoxes();  // leaves this box as it is
+  TRebuildChecks expected;
+  expected.AllWordsCaps = true;
+  EXPECT_EQ(Page.Checks(), expected);
+}
+
 }  // namespace
